`help-path` prints one path per run: the help folder, or the page of one topic whose ID the user already knows. Someone who points VIMO_HELP_DIR at their own folder cannot ask which topics there are and where each page is expected.

Add a `--list` option that prints one line per help topic: its ID, a tab and the path of its page. If pages are missing, print nothing to stdout, name each missing topic with its expected path on stderr and exit with 1. Giving `--list` with `--topic` is wrong usage. The command's help should describe the option.

Today `help-path` has a single option, `Valued("topic", ...)`, and its synopsis is `[--topic ID]`. `Run` starts with `shown = help.folder` and looks up a page only when a topic was given. One run therefore answers one question, and for a page the caller must bring the ID. The opening comment says the same: it prints a single path.

That is awkward for the people this command suits best, those who name their own folder through VIMO_HELP_DIR. Such a folder needs a page for every topic that the programs open, and those context IDs are not consecutive: they run from 1000 to 1006 and then from 1009 to 1011. Checking a folder today means knowing each number and running the command once for each. The message for an unknown ID probably mentions the valid ones, but a deliberate mistake is a poor way to get a list, and it would not say where the pages are.

The data is already at hand. `support::HelpTopics()` returns every topic with its context ID and page file name, and `HelpPages::PageOf` answers whether a page is there. So I only need a loop over the topics and an option that selects it. I put the loop into `ListTopics`, which returns a small struct with two strings: the finished output lines and the text about missing pages. `Run` then decides what to do with them, so locating the folder and reporting errors stay in one place.

I considered letting `--topic` take an optional value, with no value meaning all topics. `Takes::kOptionalValue` accepts a value only after an equals sign, so `--topic 1003`, which works today, would stop working. Making `--topic` repeatable would not help either, because the user would still have to know the IDs. A separate flag made with `Flag("list", ...)` leaves the existing option as it is, and `args.Has("list")` is all `Run` needs to read it.

The main decision is what to do when some pages are missing. I could print the pages that exist and complain about the rest, but the command's rule is that nothing goes to stdout until the output is settled, and a script reading stdout could take a partial list for a complete one. So a missing page makes the whole listing fail with status 1. `ListTopics` still goes through all topics instead of stopping at the first gap, because a user filling a folder wants to learn about every gap in one run. The expected path is built from the folder and the topic's own `page`, since `PageOf` returns nothing in that case.

As an example, take VIMO_HELP_DIR set to `/srv/help`, and suppose that topic 1003 has the page `sliders.html`. Under the present code `help-path --list` is an unknown option, which the parser reports as wrong usage with status 2. Under the new code the output contains a line with `1003`, a tab and `/srv/help/sliders.html`, among one line for each of the other topics. If that file alone is absent, stdout stays empty, the message on stderr ends with `pages missing for topics: 1003 (/srv/help/sliders.html)`, and the status is 1. If a second page is absent too, it follows in the same message after a comma.

Giving `--list` and `--topic` together has no sensible meaning, so I reject it as wrong usage instead of letting one option silently win. The check comes right after both options are read, before `FindTopic` and before the folder is located. `help-path --list --topic 1003` thus gives status 2 whether or not a help folder exists, and an invalid ID beside `--list` gets the message about the combination.

The listing needs slightly more care when writing than a single path does. With several lines, part of the output can go out before the final flush, for instance when stdout is a terminal. I therefore let the result of `std::fputs` count as well as that of `std::fflush`, and return 1 if either fails. The branch returns on its own, so a run without `--list` continues to `shown` as before and its output does not change.

Several texts would become false or incomplete otherwise. The opening comment has to mention the listing and say that the options are checked before the folder is located. The synopsis becomes `[--topic ID | --list]`, which shows that the two exclude each other. The description has to explain the line format, and its sentence about status 1 has to cover a missing page as well as a missing folder. `PageOf` also logs each missing page, so those log lines may appear beside the error message; I accept that, since `--topic` uses the same call.

A test should use a temporary folder holding a file for every entry of `HelpTopics()` and compare stdout with the expected lines in the order of that span. It should then remove two of the files and check for status 1, empty stdout and both IDs on stderr. One more case should pin status 2 for the two options together, with VIMO_HELP_DIR naming a folder that does not exist, which also proves that the usage check comes first.

@@ -1,7 +1,8 @@
 /*
- * Prints a single path: the help folder, or with --topic the page of that topic. Run looks up the
- * topic before it locates the folder, so an unknown ID is a usage error even where no help pages
- * are found. Nothing goes to stdout until the path to print is settled.
+ * Prints a single path: the help folder, or with --topic the page of that topic. With --list it
+ * prints the ID and the page of every topic instead. Run checks the options, the topic's ID
+ * included, before it locates the folder, so an unknown ID is a usage error even where no help
+ * pages are found. Nothing goes to stdout until everything to print is settled.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,31 @@
     return list;
 }
 
+// What --list found out about the help topics, in the order of HelpTopics().
+struct TopicListing {
+    std::string lines;    // "ID<tab>PATH" and a newline for each topic whose page was found
+    std::string missing;  // "ID (expected path)" for each of the others, separated by ", "
+};
+
+// Looks for the page of every topic in folder. It goes on after a missing page, so that one run
+// names all the pages the folder lacks.
+TopicListing ListTopics(const std::filesystem::path& folder) {
+    const support::HelpPages pages(folder);
+    TopicListing listing;
+    for (const support::HelpTopic& topic : support::HelpTopics()) {
+        const std::string id = std::to_string(topic.contextId);
+        const std::optional<std::filesystem::path> page = pages.PageOf(topic.contextId);
+        if (page) {
+            listing.lines += id + "\t" + page->string() + "\n";
+        } else {
+            // PageOf gives no path here, so the expected one is built from the topic's own entry.
+            listing.missing += (listing.missing.empty() ? "" : ", ") + id + " (" +
+                               (folder / topic.page).string() + ")";
+        }
+    }
+    return listing;
+}
+
 // Compares as text, so an ID matches only as std::to_string writes it: for a topic 5, "05" is
 // unknown, and so is text that is no number. The pointer refers to an element of HelpTopics(),
 // which has to stay alive while Run uses it.
@@ -35,6 +61,10 @@
 
 int Run(const Arguments& args) {
     const std::optional<std::string> topicText = args.Value("topic");
+    const bool list = args.Has("list");
+    if (list && topicText) {
+        return UsageError("help-path", "--list and --topic cannot be given together");
+    }
     const support::HelpTopic* topic = nullptr;
     if (topicText) {
         topic = FindTopic(*topicText);
@@ -52,6 +82,16 @@
                                      (help.source == support::HelpLocation::Source::kShipped
                                           ? " (set VIMO_HELP_DIR to another folder)"
                                           : " (named by VIMO_HELP_DIR)"));
+    }
+    if (list) {
+        const TopicListing listing = ListTopics(help.folder);
+        // A partial list could pass for a complete one, so a missing page fails the whole listing.
+        if (!listing.missing.empty()) {
+            return Fail("help-path", "pages missing for topics: " + listing.missing);
+        }
+        // Some of the lines may go out before the flush, so the write has to succeed as well.
+        const bool written = std::fputs(listing.lines.c_str(), stdout) >= 0;
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
     }
     std::filesystem::path shown = help.folder;
     if (topic != nullptr) {
@@ -71,18 +111,21 @@
 
 constexpr OptionSpec kOptions[] = {
     Valued("topic", Takes::kValue, "ID", "print the page of this help topic instead"),
+    Flag("list", "print the ID and the page of every help topic instead"),
 };
 
 }  // namespace
 
 const CommandSpec kHelpPathCommand = {
     .name = "help-path",
-    .synopsis = "[--topic ID]",
+    .synopsis = "[--topic ID | --list]",
     .summary = "print the folder of the help pages the programs show",
     .description =
         "Print the folder of the help pages that vimo's Help opens: the one VIMO_HELP_DIR "
         "names, else the pages installed with the programs (share/vimo/help beside the "
-        "folder of vimo-cli). Exit status 1 when the folder is missing.",
+        "folder of vimo-cli). With --list, print one line for each help topic: its ID, a tab "
+        "and the path of its page. Exit status 1 when the folder or a page to print is "
+        "missing; --list then prints no topic and names each missing page in the error.",
     .operands = {},
     .options = kOptions,
     .notes = {},
